A FLAC save can be reported as successful although the system refused the last of the data when the file was closed, because the result of closing it is never looked at. When a write does fail, the reason in the message is whatever system error is left once the encoder call returns, which need not be the one that stopped the write.

Report a failed close as a failed write, and give the system's reason for the write that actually failed. Users act on these messages, so they must be right. The wording and the FLAC format settings stay as they are.

The present code gives libFLAC a path. `FLAC__stream_encoder_init_file` opens the file, the encoder writes to it during `FLAC__stream_encoder_process_interleaved`, and `FLAC__stream_encoder_finish` writes the end and closes it. `encodeFlac` never holds the file itself, so everything it learns about writing comes from a boolean result, the encoder's state and whatever `errno` holds afterwards.

The first problem is the close. A file system may accept a write and refuse it only when the file is closed, which happens with quotas and with network storage. The code looks only at the result of `FLAC__stream_encoder_finish`. As I understand libFLAC, that result covers the last frame and the rewritten STREAMINFO, while the result of the close is probably dropped. Nothing here could notice the difference, so `failure` stays empty and the function answers success.

The second problem is the reason. `encoderFailure` receives `errno` as it stands after a whole libFLAC call. Clearing it beforehand removes stale values from earlier calls, but it does not protect against later ones. Between the write that failed and the return, the library may flush, seek or close, and each of these can set `errno` again. This matters most for `FLAC__stream_encoder_finish`, which closes the file after its last write.

Both problems have the same cause: the system calls happen where this code cannot see their results. I therefore want the file to belong to `encodeFlac`. libFLAC supports this directly with `FLAC__stream_encoder_init_stream`, which takes write, seek and tell callbacks and a client pointer. The program already has `FileDescriptor`, whose `close` reports a late write failure, and `writeFully`, which retries partial writes and leaves `errno` set when it fails.

I considered smaller remedies. Reopening the path after `FLAC__stream_encoder_finish` and syncing it could reveal some late errors, but it would not recover the reason of the earlier write. Passing libFLAC a `FILE*` does not help either, since the library still takes over closing it. Saving `errno` more carefully around the existing calls changes nothing, because the value is already unreliable when the call returns. Callbacks are the only place where the failing write and its `errno` can be seen together.

The state behind the callbacks is small. `EncoderOutput` holds the descriptor, the position of the next write and `writeError`, which is 0 until a write fails. `writeOutput` writes at the position and advances it by the byte count. If the write fails, it stores `errno` at once and returns the fatal status. Further writes are then refused, so the stored reason always belongs to the first failure. Seeking only changes the position and telling only reports it, so neither needs a system call or can fail.

The seek and tell callbacks are essential. The encoder returns to the start of the file when it finishes, to fill in the sample count and the MD5 signature. Without a seek callback the signature would stay unfilled. A write of 4 bytes at position 0, for example, moves the position to 4, and if the encoder then seeks to 8, the next write lands at 8 whatever the file's length. `writeFully` takes an explicit offset, so no shared file pointer is involved.

Take a late failure first. All frames are encoded, the final writes are accepted, and closing the file fails with EIO, which is 5 on Linux. Under the present lines `finished` is probably true, `failure` is empty, and the caller gets no error. Under the new lines `finished` is also true, but `output.file.close()` returns false with `errno` at 5, so the result is "the FLAC file could not be written: " followed by the reason `writeFailureReason` gives for 5.

Now take a write that fails with EFBIG, 27, inside `FLAC__stream_encoder_finish`, where the close that follows leaves `errno` at 5. At present `encoderFailure` gets 5 and passes that to `writeFailureReason`, so the user reads about an input/output error instead of a file size limit. With the new lines `writeError` is 27 from the moment the write fails, and the message is built from 27. A full file system is less affected today, since `writeFailureReason` checks for missing room itself.

`encoderFailure` becomes simpler. It no longer has to infer from the IO and client states that a write was at fault: a non-zero `writeError` says so directly. If it is 0, the message names the encoder's state as before. Opening and closing the file go through the same short helper as the failed write, so all three keep the present wording.

Lifetime needs care. Deleting the encoder may finish it implicitly, for instance when `FLAC__stream_encoder_init_stream` has failed and the function returns early. A callback could then still run, so `output` has to outlive the encoder. Declaring it first gives the right order, since locals are destroyed in reverse. The file itself is still opened only after the encoder has been configured, so a setup that fails does not truncate an existing file.

After encoding, the order is finish, then close. `FLAC__stream_encoder_finish` still runs after an earlier failure, and the descriptor is closed in that case as well, but a bad close then does not replace the first reason. A cancelled save or a read error therefore keeps its own message. The early return after a failed start leaves the closing to the destructor, because a reason is already being returned there.

For callers the signature and the meaning of the result are the same. The save writes to a side file that is read back before it replaces the destination, so a damaged file would probably have been caught there, but with a verification message instead of the real cause. One caller follows the file while it grows. Bytes now reach the file as soon as the encoder hands them over, without a stdio buffer in between, which can only help that reader. The cost is roughly one system call per encoded frame, which is small next to the encoding.

The existing round-trip test already covers a successful save, including the completed STREAMINFO if it checks the signature. A new test should limit the file size with `setrlimit` and ignore SIGXFSZ, then expect the message to carry the reason for EFBIG. Another should use a path in a missing folder and expect the reason for ENOENT. A failing close is hard to provoke on an ordinary file system, so it needs a test double for the close or a special mount. Comparing the bytes of a short tagged take encoded through `FLAC__stream_encoder_init_file` and through this function would pin down that the content is unchanged.

@@ -3,8 +3,10 @@
  * when any are set, in a Vorbis comment block. encodeFlac builds the optional comment block first
  * and configures the encoder. It then reads the source one copy block at a time, widens each
  * sample to the 32-bit integers libFLAC takes, and hands the block over, calling afterBlock and
- * progress after each one. Once the file is opened, the encoder is finished on every path.
- * encoderFailure turns its state, or errno for a failed write, into a message.
+ * progress after each one. The encoder writes through callbacks into a descriptor held here, and
+ * they keep the errno of a write that failed. Once the encoder has started, it is finished and the
+ * file closed on every path. encoderFailure turns the kept errno, or else the encoder's state, into
+ * a message; a close that fails is reported as a failed write.
  */
 #include "take/flac_encoder.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
 
 namespace wavelark {
 
@@ -80,14 +84,57 @@
     return failed ? nullptr : std::move(block);
 }
 
+// The FLAC file as the encoder fills it through the three callbacks below. The file is held here
+// and not by libFLAC, so that the reason of a failed write is taken where it happens and the
+// result of closing the file is seen.
+struct EncoderOutput {
+    FileDescriptor file;
+    uint64_t position = 0; // where the next write goes
+    int writeError = 0;    // the errno of the write that failed, 0 while none has
+};
+
+FLAC__StreamEncoderWriteStatus writeOutput(const FLAC__StreamEncoder*, const FLAC__byte* data, std::size_t bytes,
+                                           unsigned, unsigned, void* client)
+{
+    EncoderOutput& output = *static_cast<EncoderOutput*>(client);
+    // Nothing is written after a failure, so writeError stays the reason of the first one.
+    if (output.writeError != 0)
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (!writeFully(output.file.get(), data, bytes, output.position)) {
+        output.writeError = errno;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+    output.position += bytes;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// The encoder goes back to the file's start at the end, to complete the STREAMINFO. Writes name
+// their offset, so moving is only a matter of the position kept here.
+FLAC__StreamEncoderSeekStatus seekOutput(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+{
+    static_cast<EncoderOutput*>(client)->position = offset;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus tellOutput(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+{
+    *offset = static_cast<const EncoderOutput*>(client)->position;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// A file that could not be opened, written or closed, told by the system's reason.
+std::string writingFailure(const std::string& path, int systemError)
+{
+    return "the FLAC file could not be written: " + writeFailureReason(path, systemError);
+}
+
 // The encoder's own account of a failure; a write that failed is told by the system's reason.
-std::string encoderFailure(FLAC__StreamEncoder* encoder, const std::string& path, int systemError)
-{
+std::string encoderFailure(FLAC__StreamEncoder* encoder, const EncoderOutput& output, const std::string& path)
+{
+    // After a failed write the state says only that a callback failed; the kept errno says why.
+    if (output.writeError != 0)
+        return writingFailure(path, output.writeError);
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
-    // IO and client errors come from writing the file, so the errno the caller captured just after
-    // the call explains them better than the state string.
-    if (state == FLAC__STREAM_ENCODER_IO_ERROR || state == FLAC__STREAM_ENCODER_CLIENT_ERROR)
-        return "the FLAC file could not be written: " + writeFailureReason(path, systemError);
     return std::string("the FLAC encoder failed (") + FLAC__StreamEncoderStateString[state] + ")";
 }
 
@@ -105,6 +152,8 @@
     // Whole frames only: the 1 to 3 bytes of a trailing partial frame are never encoded, e.g. 4003
     // bytes give 1000 frames.
     const uint64_t frames = source.dataSize() / kFrameBytes;
+    // Declared before the encoder so that it outlives it: deleting the encoder may still call back.
+    EncoderOutput output;
     Encoder encoder(FLAC__stream_encoder_new());
     if (!encoder)
         return std::string("the FLAC encoder could not be started");
@@ -123,11 +172,14 @@
                             && (!comments || FLAC__stream_encoder_set_metadata(raw, blocks, 1));
     if (!configured)
         return std::string("the FLAC encoder could not be set up");
-    // errno is cleared so that a value left by an earlier call is not taken for the reason of this
-    // call's failure.
-    errno = 0;
-    if (FLAC__stream_encoder_init_file(raw, path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return encoderFailure(raw, path, errno);
+    // Opened only now, so that a setup that fails does not truncate an existing file.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return writingFailure(path, errno);
+    output.file = FileDescriptor(descriptor);
+    if (FLAC__stream_encoder_init_stream(raw, writeOutput, seekOutput, tellOutput, nullptr, &output)
+        != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return encoderFailure(raw, output, path);
 
     const std::size_t blockFrames = kCopyBlockSize / kFrameBytes;
     std::vector<uint8_t> bytes(kCopyBlockSize);
@@ -147,9 +199,8 @@
         // Little-endian 16-bit samples, whatever the machine's order.
         for (std::size_t index = 0; index < count * kChannels; ++index)
             samples[index] = static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-        errno = 0;
         if (!FLAC__stream_encoder_process_interleaved(raw, samples.data(), static_cast<unsigned>(count))) {
-            failure = encoderFailure(raw, path, errno);
+            failure = encoderFailure(raw, output, path);
             break;
         }
         encoded += count;
@@ -161,12 +212,15 @@
             failure = std::string("the save was cancelled");
     }
     // finish writes the last frame and the final STREAMINFO (count and MD5) at the file's start.
-    errno = 0;
-    // Called after a failure too, so the encoder's file is closed. Its own failure is reported
-    // only when nothing failed before.
+    // Called after a failure too, so the encoder is done with the file before it is closed. Its own
+    // failure is reported only when nothing failed before.
     const bool finished = FLAC__stream_encoder_finish(raw);
     if (!failure && !finished)
-        failure = encoderFailure(raw, path, errno);
+        failure = encoderFailure(raw, output, path);
+    // Closed here and not by the destructor: the system may refuse data it took earlier only now,
+    // and the file is then not whole.
+    if (!output.file.close() && !failure)
+        failure = writingFailure(path, errno);
     return failure;
 }
 
